The intro tests check the screen's starting state thoroughly only at start-up: one displayed loader slot that the screen itself holds, and three controls that each have one click handler, the hand cursor and clicks taken as a whole. After a second init, only the skip button's handler is counted. After a failed menu load, the slot is checked but none of those control properties are, and the second failure checks just the frame. Please hold the intro to the full start-up standard at each of these moments, with failures saying which moment broke.

The intro reaches a usable frame 1 in several ways: the launcher hands it over, `init` runs again, or a menu load fails and the screen comes back. The state it should be in is the same each time. Only `StartUpLeavesOneHandlerPerControlAndOneSlot` spells that state out: one child named `loader`, the same clip that `menu_slot()` returns, and a loop over `skip_btn`, `countact_mc/website_mc` and `countact_mc/aboutus_mc` that checks the click handler count, `button_mode()` and `mouse_children()`.

The other moments check fragments of it. `InitAgainReplacesTheSlotAndKeepsOneHandler` counts the loader slots, compares the new slot with the old one and counts handlers on `skip_btn` alone. After the first failed load, the test without a menu checks the frame, the slot count and that the slot is empty. After the second failure it checks `d.frame("mainIntro_mc")` and stops. So a regression in how the controls are wired on a return could pass those checks, as could a screen holding a slot other than the displayed one.

Take a concrete case. Suppose `init` attached the website handler under a different key on each run, so that `website_mc` had three handlers after the extra call. The present assertions in the init test see one `loader`, a changed slot and a count of 1 on `skip_btn`, so they pass. With the full check, the loop reaches `countact_mc/website_mc`, reads 3 where `1u` is expected, and names both the control and the moment. With correct wiring the same loop reads 1 for each of the three controls and stays silent.

A second case is the return after a failure. Suppose frame 1 were shown but `aboutus_mc` were left unwired. The checks directly after the first return would see frame 1, one slot and zero children in it, and the ones after the second return would see frame 1, so both would pass. The full check reads a handler count of 0 for `countact_mc/aboutus_mc` and fails. It also fails if `menu_slot()` is null or differs from the child named `loader`, which matters because the next skip would then load the menu into a clip nobody sees.

I could copy the loop into each test, but four copies of the control list would drift apart as soon as a control is added. Putting the checks in the fixture does not work either, because the test without the menu movie builds its own `ShellDriver` from a scratch package. A free function that takes the driver serves both kinds of test. I call it `expect_ready`, and it takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise doesn't say plainly which call produced it.

The function uses fatal assertions for the clip, the behaviour, the slot and each control, because it dereferences them afterwards. Such a failure ends the function but not the calling test, which is acceptable here: the test is already marked as failed, and the calls come at the end of their tests except after the first failed load. The emptiness of the slot, so far checked only after that first failure, becomes part of the shared state. That should hold at start-up and after `init` too, since `init` is documented to make a fresh, empty loader slot.

These expectations should hold for the program as it stands. Frame 1's entry does the same work as `init`, clicks are wired through one routine that takes them as a whole and shows the hand, and a handler attached under a key already present is kept as one. The slot count and emptiness are already asserted after the first failure, and the second failure presumably takes the same route back.

No existing check is lost. The start-up assertions move into the function with their comments, the slot checks after the first failure are covered by it, and the comparison between the old and new slots stays in the init test, where it belongs, because only that test keeps the earlier slot. The frame assertions also stay beside their calls, as the function checks slot and controls rather than the frame number.

@@ -12,6 +12,31 @@
 
 namespace course::testing {
 namespace {
+
+// Checks what must hold whenever the intro stands ready on frame 1, however it got there: one
+// empty slot for the menu, and each control wired once. `moment` tells the calls apart in a failure.
+void expect_ready(const ShellDriver& d, const char* moment) {
+  SCOPED_TRACE(moment);
+  media::Clip* clip = d.find("mainIntro_mc");
+  ASSERT_NE(clip, nullptr);
+  IntroScreen* screen = clip->behaviour_as<IntroScreen>();
+  ASSERT_NE(screen, nullptr);
+  const auto slot = screen->menu_slot();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(ShellDriver::count_named(*clip, "loader"), 1);
+  // The slot the screen holds must be the one in the display list, or the menu would load into a
+  // clip nobody sees.
+  EXPECT_EQ(clip->child("loader"), slot.get());
+  EXPECT_EQ(slot->num_children(), 0u);
+  for (const char* control : {"skip_btn", "countact_mc/website_mc", "countact_mc/aboutus_mc"}) {
+    media::Clip* c = d.find(std::string("mainIntro_mc/") + control);
+    ASSERT_NE(c, nullptr) << control;
+    EXPECT_EQ(c->handler_count(media::MouseEventType::Click), 1u) << control;
+    EXPECT_TRUE(c->button_mode()) << control;
+    // The control has to receive the click itself, not a shape or text inside it.
+    EXPECT_FALSE(c->mouse_children()) << control;
+  }
+}
 
 // The launcher loaded and handed over: the intro's init has run twice.
 class IntroTest : public ::testing::Test {
@@ -29,19 +54,7 @@
 };
 
 TEST_F(IntroTest, StartUpLeavesOneHandlerPerControlAndOneSlot) {
-  media::Clip& clip = *d.find("mainIntro_mc");
-  EXPECT_EQ(ShellDriver::count_named(clip, "loader"), 1);
-  // The slot the screen holds must be the one in the display list, or the menu would load into a
-  // clip nobody sees.
-  EXPECT_EQ(clip.child("loader"), intro().menu_slot().get());
-  for (const char* control : {"skip_btn", "countact_mc/website_mc", "countact_mc/aboutus_mc"}) {
-    media::Clip* c = d.find(std::string("mainIntro_mc/") + control);
-    ASSERT_NE(c, nullptr) << control;
-    EXPECT_EQ(c->handler_count(media::MouseEventType::Click), 1u) << control;
-    EXPECT_TRUE(c->button_mode()) << control;
-    // The control has to receive the click itself, not a shape or text inside it.
-    EXPECT_FALSE(c->mouse_children()) << control;
-  }
+  expect_ready(d, "after start-up");
 }
 
 TEST_F(IntroTest, EveryElementEndsFullyShown) {
@@ -104,10 +117,8 @@
   // Keeps hold of the old slot across init, so that the new one can be compared with it.
   auto first = intro().menu_slot();
   intro().init();
-  media::Clip& clip = *d.find("mainIntro_mc");
-  EXPECT_EQ(ShellDriver::count_named(clip, "loader"), 1);
   EXPECT_NE(intro().menu_slot(), first);
-  EXPECT_EQ(d.find("mainIntro_mc/skip_btn")->handler_count(media::MouseEventType::Click), 1u);
+  expect_ready(d, "after another init");
 }
 
 TEST(IntroWithoutMenu, ComesBackWithItsLinksAndSkipWorking) {
@@ -120,8 +131,7 @@
   ASSERT_TRUE(d.click("mainIntro_mc/skip_btn"));
   d.settle();
   EXPECT_EQ(d.frame("mainIntro_mc"), 1) << "the intro, not an empty frame 2";
-  EXPECT_EQ(ShellDriver::count_named(*d.find("mainIntro_mc"), "loader"), 1);
-  EXPECT_EQ(d.find("mainIntro_mc/loader")->num_children(), 0u);
+  expect_ready(d, "after the first failed load");
   int about_the_menu = 0;
   // Counts lines rather than just finding one, since the intro must not add its own message to the
   // loader's.
@@ -138,6 +148,7 @@
   d.settle();
   // The second failure must bring the intro back just as the first did.
   EXPECT_EQ(d.frame("mainIntro_mc"), 1);
+  expect_ready(d, "after the second failed load");
 }
 
 }  // namespace
